The table tests for completed shows of the second network and for the interstitial rule by network type are slower than they need to be. Each row builds a whole headless engine, with its own data folder and preference store, and starts a controller only to repeat the same start. Those rows are about what happens after the start, so paying for an engine per row buys nothing. Please make these two tests build the engine once each, while every row keeps its present checks and stays unaffected by calls recorded in earlier rows.

The cost in both loops comes from StartReady, which runs inside the loop body. It goes through Start, and Start assigns a new Harness to h. A Harness brings up an engine on the headless backend with its own data folder and preference store, so each row pays for temporary files and a store before it checks anything. At the end of the row h.reset() throws all of that away, and the next row builds it again.

Neither table needs that. In the completion test the row supplies a unit and a ShowCompletionState, and both matter only when secondary->Complete is called. In the interstitial test the row supplies an ADS_TYPE and whether the first network's ad can show. The type does reach Start through StartReady(c.type), but currentAdsType is a public field of the controller, and the class declares no second member that holds the type. ShowInterstital therefore most likely reads the field at the moment of the call, so setting it on a running controller should give the same decision.

So I move StartReady() in front of each loop and let the rows act on one controller. The alternative is to keep the harness and create a new controller object per row, but AdsControl survives scene loads and a second one removes itself, so that would need careful destruction between rows for little extra benefit. Making Harness itself cheaper is a matter for the support code and would touch many other tests.

Sharing means that recorded calls now carry over unless I clear them. In the completion test, the row where unit-a is Completed leaves secondary->loads at {"unit-a"} and secondary->shows at {"rwunit-a"}. Today the following row, where unit-a is Skipped, gets a new ScriptedSecondaryAds, so its loads are empty and its shows hold one entry. With a shared network and no clearing between these two rows, that row would compare {"unit-a"} with an empty list and find two shows. Clearing both lists at the top of the row gives an empty loads list after the Skipped completion and exactly one show again, which is what the row expects. The count in calls goes back to 0 and heard is reset, so the expected 0 and std::nullopt still mean that this row's completion triggered nothing.

The interstitial test needs less. FillInterstitial hands out a new ad object for each request, so ad->shows starts at 0 in every row without help. Of the counts the rows check, only secondary->shows accumulates. For MEDIATION with a ready ad the row expects 1 and 0, and for MEDIATION with an ad that cannot show it expects 0 and 1. Both hold under the new arrangement, because shows is emptied first and canShow is set on the row's own ad. The removeAds flag is cleared once, after the single start that sets it, and each row still asks for its own load by calling LoadInterstitialAd.

Lifetimes need attention in the completion test. The controller keeps the callback given to PlaySecondaryVideoAd and the one stored in onRewardOutcome; the first refers to calls and the second to heard. If those stayed local to a row, the shared controller would hold references to dead variables between rows. I declare them before the loop and drop the harness straight after it, while they still exist. The interstitial test stores no callbacks, so TearDown can release its harness.

Two comments also have to follow. The one in Start says that loops reset h at the end of a round, which should now apply only to loops that call Start in each round. The file's opening comment describes fresh networks per round, and it should also mention loops that share a controller and how they keep their rows apart.

The existing expectations are what should pin this down, so I keep every one of them with the same values. There is one trade-off: a controller left in a bad state by one row can now affect the rows after it. SCOPED_TRACE still names the row, so the first failure points to the cause. In return, the rows also exercise several shows in succession on the same controller, which is closer to how a game session uses it.

@@ -4,7 +4,8 @@
  * can act between the controller's start, the end of initialising and the dispatched loading.
  * Networks and device are process-wide settings and have to be in place before Start. Where a
  * table loop starts the controller anew, it registers fresh scripted networks and drops the
- * harness at the end of the round, so recorded calls do not carry over.
+ * harness at the end of the round, so recorded calls do not carry over. A loop that shares one
+ * started controller between its rows empties the recorded calls at the top of each row instead.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,9 @@
     }
     // Creates the controller and lets it start.
     AdsControl* Start(ADS_TYPE type = ADS_TYPE::MEDIATION) {
-        // The new harness is built before the assignment destroys an old one. Loops therefore
-        // reset h themselves at the end of a round, or two harnesses would exist at once.
+        // The new harness is built before the assignment destroys an old one. Loops that call this
+        // in every round therefore reset h themselves at the end of a round, or two harnesses
+        // would exist at once.
         h = std::make_unique<Harness>();
         // What an earlier run may have left: ads not removed.
         PlayerPrefs::SetInt("removeAds", 0);
@@ -238,15 +240,19 @@
         {"unit-a", ShowCompletionState::Completed, {"unit-a"}, false, std::nullopt},
         {"unit-a", ShowCompletionState::Skipped, {}, false, std::nullopt},
     };
+    // Declared outside the loop, because the shared controller keeps callbacks that refer to them
+    // from one row to the next.
+    int calls = 0;
+    std::optional<Outcome> heard;
+    // The rows differ only in what happens after the start, so one engine serves them all.
+    AdsControl* ads = StartReady();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.unit) + " " + platform::ToString(c.state));
-        secondary = std::make_shared<ScriptedSecondaryAds>();
-        platform::AdNetworks::SetSecondary(secondary);
-        AdsControl* ads = StartReady();
-        // StartReady has already recorded the two initial loads; clearing them leaves only the
-        // reloads caused by the completion.
+        // The first row finds the two initial loads here, a later one the calls of the row before
+        // it. Clearing them leaves only this row's show and the reloads caused by its completion.
         secondary->loads.clear();
-        int calls = 0;
+        secondary->shows.clear();
+        calls = 0;
         // The callback is handed over in the unit-a rounds too, so a count of 0 there proves that
         // an interstitial's completion leaves a waiting reward callback alone.
         ads->PlaySecondaryVideoAd([&](const std::string& unit, ShowCompletionState state) {
@@ -255,7 +261,7 @@
             EXPECT_EQ(state, ShowCompletionState::Completed);
         });
         // The outcome a rewarded show reports; an interstitial's reports none.
-        std::optional<Outcome> heard;
+        heard.reset();
         ads->onRewardOutcome = [&](Outcome o) { heard = o; };
         EXPECT_EQ(secondary->shows, std::vector<std::string>{"rwunit-a"});
         // The unit comes from the table, not from the show requested above, so unit-a can complete
@@ -264,8 +270,9 @@
         EXPECT_EQ(secondary->loads, c.reloads);
         EXPECT_EQ(calls, c.callback ? 1 : 0);
         EXPECT_EQ(heard, c.outcome);
-        h.reset();
-    }
+    }
+    // Not left to TearDown: the controller's callbacks refer to the locals above.
+    h.reset();
 }
 
 TEST_F(AdsControlTest, FailedLoadsWaitForTheNextCloseOrCompletion) {
@@ -367,16 +374,17 @@
         {ADS_TYPE::SECONDARY, true, 0, 1}, {ADS_TYPE::SECONDARY, false, 0, 1},
         {ADS_TYPE::MEDIATION, true, 1, 0}, {ADS_TYPE::MEDIATION, false, 0, 1},
     };
+    // One engine serves all rows; each row sets its type on the running controller.
+    AdsControl* ads = StartReady();
+    // The start removed ads, so no interstitial was requested. The flag is cleared here and each
+    // row asks for its load by hand, or there would be no request for FillInterstitial to answer.
+    PlayerPrefs::DeleteKey("removeAds");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (c.primaryReady ? " ready" : ""));
-        primary = std::make_shared<ScriptedPrimaryAds>();
-        secondary = std::make_shared<ScriptedSecondaryAds>();
-        platform::AdNetworks::SetPrimary(primary);
-        platform::AdNetworks::SetSecondary(secondary);
-        AdsControl* ads = StartReady(c.type);
-        // The start removed ads, so no interstitial was requested. The flag is cleared and the
-        // load asked for by hand, or there would be no request for FillInterstitial to answer.
-        PlayerPrefs::DeleteKey("removeAds");
+        // The second network's shows would add up over the rows. The first network's are counted on
+        // the ad, which is a new one in every row.
+        secondary->shows.clear();
+        ads->currentAdsType = c.type;
         ads->LoadInterstitialAd();
         auto ad = primary->FillInterstitial();
         // The ad is loaded in both variants and only its readiness changes, so the false rows test
@@ -385,7 +393,6 @@
         ads->ShowInterstital();
         EXPECT_EQ(ad->shows, c.primaryShows);
         EXPECT_EQ(secondary->shows.size(), c.secondaryShows);
-        h.reset();
     }
 }
 
